Chart writers hide their own faults. A cumulative or band series of a histogram with no runs holds a value that is not a number. A lower band that stays below 0 to the last boundary announces one point more than it writes. The comments accept run counts that do not add up, and a simulation chart can come out empty, with unequal or empty runs, or with a fallback x label, all without explanation. Report these cases on std::clog, naming the histogram or simulation series concerned where there is one. The chart text itself must stay exactly as it is.

The text these functions produce is read by a front end, and a data record gives its point count before its points. A wrong count or a value that is not a number therefore does damage later, far from the code that caused it. At present nothing here says when that happens. Whoever sees a broken chart has to work back from the text to the histogram.

The clearest case is `printBandLowerSeries`. It writes `h.bucketCount + 1` first and then lets output lag by one point while the lowered line is below 0. The lag is made good by the crossing point, which is written when the line reaches 0 or more. If the line never gets there, the crossing is never written and the series ends one point short.

Take buckets at 0 and 1 with counts 2 and 3 out of 5 runs, and an epsilon of 1.5. The heights at the three boundaries are -1.5, -1.1 and -0.5. The function writes `3 0 0 1 0`, which promises three points and gives two. An epsilon that large is unusual, but the same thing happens with a small epsilon when most runs have no value. If 3 of 100 runs have one, the share ends at 0.03, and an epsilon of 0.05 keeps the line below 0 throughout.

The second case is a histogram without runs. A default `SampleHistogram` has a bucket count of 0 and `totalRuns` of 0, so `printCumulativeSeries` still writes one boundary, and its height is 0 divided by 0. Both band writers do the same division. For the upper band the comparison `y > 1` is false for such a value, and for the lower band `y < 0` is false, so each falls through to the branch that writes the value as it is.

I want one place that knows both the announced count and the points that follow. A small `PointWriter` writes the count when it is constructed, writes each point through `point`, and compares the two in `finish`. It also counts points with a coordinate that is not finite. For the example above, `finish` reports that 3 points are announced and 2 written. For the default histogram it reports 1 of 1 points as not finite, with 0 runs as the likely reason.

The alternative is a separate check at the end of each writer, for instance on `wasNegative` after the loop. That would catch today's short series, but it depends on each author knowing in advance how the function can go wrong. Counting what is really written catches a later mistake in a branch as well. The upper band has three branches that must each write exactly one point, and so far only a comment guards that.

The messages must not go into the chart. A comment record would be the natural form, but it changes the text a front end receives, and callers compare the series writers' output exactly. So every message goes to `std::clog` through one helper, `warning`, which gives them a common prefix. The stream passed by the caller receives the same characters as before.

That also settles why I do not supply the missing point of the lower band here. Doing so would alter the output, and it is a decision of its own which point should stand there. The message makes the case findable, and a comment next to the branch states that the series is then one point short.

I report from an explicit `finish` rather than from a destructor. A destructor would also run when the caller's stream throws in the middle of a series, and it would then complain about a short series whose real cause is the stream. With an explicit call, only a series that has run to its end is judged.

Routing the points through `point` must not alter their formatting. The band writers print the fixed heights as `1.0` and `0.0`, both doubles, and `printedNumber` returns those values unchanged, so they look the same in whatever format the stream has. The count is still the same unsigned expression. I limit the class to the cumulative series and the two bands, because those are the places where I can see a concrete fault.

`printHistogramComments` subtracts `runsWithoutValue` from `totalRuns` as unsigned numbers, and its own comment says it relies on the first not exceeding the second. With 6 runs without a value out of 5, the number displayed wraps round to a huge one, and the line still looks like an ordinary comment. A message with both counts precedes it now. A total of 0 runs gets its own message, since the percentages divide by that total. For a cumulative chart of an unfilled histogram this comes in addition to the message about the series, which I accept because the comments are also printed on their own.

`printSimulationPlot` returns without writing anything when there is no series or the first series has no run. That is the documented result, and callers expect the empty text, so it stays. But the two reasons differ, so they get different messages. The second one includes `keptRuns` and `triedRuns`, because a simulation that tried many runs and kept none points to its accepting condition, whereas one that tried none points elsewhere.

When the chart is written, only the first series supplies the run count for the title. `reportSimulation` therefore compares every series with that count and also says how many of its runs have no points. Empty run slots are probably normal when fewer runs are kept than were asked for, so I give at most one line per series for them instead of one per run. A job that is bounded by a clock but is no `StatisticalQuery` silently gets the x label "time", which is wrong in a way the chart cannot show, so that fallback is reported too.

A test should redirect the buffer of `std::clog` and check both streams. The lower band with epsilon 1.5 should still give `3 0 0 1 0` on its own stream, with one message naming the histogram's label. The same histogram with epsilon 0.3 should give `3 0.75 0 1 0.1 2 0.7` and no message at all. The empty simulation should keep returning the empty text while the log names the reason, and two series with equal, non-empty runs should leave the log untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ios>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -87,6 +88,81 @@
     }
 }
 
+// Starts a message about a chart that is faulty or incomplete; the caller ends the line. Messages
+// go to std::clog and never into the chart, whose text a front end reads record by record.
+std::ostream& warning()
+{
+    return std::clog << "plot data: ";
+}
+
+// Writes the point count of a series and then its points, and keeps track of what was written. A
+// count that does not match the points, or a coordinate that is not finite, leaves a record that
+// a front end misreads, so finish() reports both.
+class PointWriter
+{
+public:
+    // Writes the count at once. Holds references, so the stream and the histogram must outlive the
+    // writer.
+    PointWriter(std::ostream& os, const SampleHistogram& h, const char* series, uint64_t announced)
+        : os(os), h(h), series(series), announced(announced)
+    {
+        os << announced;
+    }
+
+    // Writes " x y" in the stream's current format.
+    void point(double x, double y)
+    {
+        os << " " << printedNumber(x) << " " << printedNumber(y);
+        ++written;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++notFinite;
+        }
+    }
+
+    // To be called after the last point. Not done by a destructor, which would also judge a series
+    // that an exception of the stream cut off.
+    void finish() const
+    {
+        if (written != announced) {
+            warning() << series << " of '" << h.label << "': " << announced << " points announced, " << written
+                      << " written\n";
+        }
+        if (notFinite > 0) {
+            warning() << series << " of '" << h.label << "': " << notFinite << " of " << written
+                      << " points not finite (" << h.totalRuns << " runs)\n";
+        }
+    }
+
+private:
+    std::ostream& os;
+    const SampleHistogram& h;
+    const char* series;
+    uint64_t announced;
+    uint64_t written = 0;
+    uint64_t notFinite = 0;
+};
+
+// Reports series that do not fit the title, which takes its run count from the first series, and
+// runs that draw nothing. At most one line of each kind per series, however many runs there are.
+// There must be a first series.
+void reportSimulation(const SimulationResults& results)
+{
+    const auto titleRuns = results.series.front().trajectories.size();
+    for (const SimulationSeries& series : results.series) {
+        const auto seriesRuns = series.trajectories.size();
+        if (seriesRuns != titleRuns) {
+            warning() << "simulation series '" << series.name << "': " << seriesRuns << " runs, but the title gives "
+                      << titleRuns << "\n";
+        }
+        const auto emptyRuns = std::count_if(series.trajectories.begin(), series.trajectories.end(),
+                                             [](const Trajectory& run) { return run.empty(); });
+        if (emptyRuns > 0) {
+            warning() << "simulation series '" << series.name << "': " << emptyRuns << " of " << seriesRuns
+                      << " runs without points\n";
+        }
+    }
+}
+
 double valueMean(const SampleHistogram& h)
 {
     return h.mean;
@@ -293,10 +369,9 @@
 {
     // There is one boundary more than there are buckets, and the visitor writes one point for
     // each.
-    os << h.bucketCount + 1;
-    forEachBoundary(h, [&](uint64_t, double x, double below) {
-        os << " " << printedNumber(x) << " " << printedNumber(below / runs(h));
-    });
+    PointWriter points(os, h, "cumulative series", h.bucketCount + 1);
+    forEachBoundary(h, [&](uint64_t, double x, double below) { points.point(x, below / runs(h)); });
+    points.finish();
 }
 
 void printProbabilityStepSeries(const SampleHistogram& h, std::ostream& os, const double& offset)
@@ -313,7 +388,7 @@
 
 void printBandUpperSeries(const SampleHistogram& h, std::ostream& os, const double& epsilon)
 {
-    os << h.bucketCount + 1;
+    PointWriter points(os, h, "upper band", h.bucketCount + 1);
     double previousX = bucketX(h, 0);
     double previousY = epsilon;
     bool capped = false;
@@ -322,7 +397,7 @@
         if (capped) {
             // Each of the three branches writes exactly one point, which keeps the count written
             // above true. Once capped, the remaining boundaries repeat the height 1.
-            os << " " << printedNumber(x) << " " << 1.0;
+            points.point(x, 1.0);
         } else if (y > 1) {
             // Where the line from the previous entry reaches 1.
             const double at = y == previousY ? x : previousX + (1 - previousY) * (x - previousX) / (y - previousY);
@@ -330,19 +405,20 @@
             // shares 0.8 and 1.0, the raised line goes from 0.9 to 1.1 and is cut halfway between
             // the two boundaries. Equal heights occur here when epsilon itself exceeds 1 at the
             // first boundary, where the slope formula would divide by 0.
-            os << " " << printedNumber(at) << " " << 1.0;
+            points.point(at, 1.0);
             capped = true;
         } else {
-            os << " " << printedNumber(x) << " " << printedNumber(y);
+            points.point(x, y);
         }
         previousX = x;
         previousY = y;
     });
+    points.finish();
 }
 
 void printBandLowerSeries(const SampleHistogram& h, std::ostream& os, const double& epsilon)
 {
-    os << h.bucketCount + 1;
+    PointWriter points(os, h, "lower band", h.bucketCount + 1);
     double previousX = 0.0;
     double previousY = 0.0;
     bool wasNegative = false;
@@ -351,9 +427,10 @@
         if (y < 0) {
             // While the line is below 0, each boundary writes the previous x, so output lags by
             // one point and leaves room for the crossing. With epsilon 0.3, x of 0, 1, 2 and
-            // shares of 0, 0.2, 0.4, the points are (0, 0), (1.5, 0) and (2, 0.1).
+            // shares of 0, 0.2, 0.4, the points are (0, 0), (1.5, 0) and (2, 0.1). A line still
+            // below 0 at the last boundary has no crossing, and the series ends one point short.
             if (i > 0) {
-                os << " " << printedNumber(previousX) << " " << 0.0;
+                points.point(previousX, 0.0);
             }
             wasNegative = true;
         } else {
@@ -362,14 +439,15 @@
             if (wasNegative) {
                 // Where the line from the previous entry rises through 0.
                 const double at = previousX + (0 - previousY) * (x - previousX) / (y - previousY);
-                os << " " << printedNumber(at) << " " << 0.0;
+                points.point(at, 0.0);
                 wasNegative = false;
             }
-            os << " " << printedNumber(x) << " " << printedNumber(y);
+            points.point(x, y);
         }
         previousX = x;
         previousY = y;
     });
+    points.finish();
 }
 
 void printNormalUpperSeries(const SampleHistogram& h, std::ostream& os, const double& z)
@@ -446,6 +524,13 @@
     if (alpha > 0) {
         os << "C Parameters: \u03b1=" << alpha << ", \u03b5=" << epsilon
            << ", bucket width=" << printedNumber(h.bucketWidth) << ", bucket count=" << h.bucketCount << recordEnd;
+    }
+    // Either case spoils the numbers of the next record, which is written all the same.
+    if (h.runsWithoutValue > h.totalRuns) {
+        warning() << "comments of '" << h.label << "': " << h.runsWithoutValue << " runs without a value, but only "
+                  << h.totalRuns << " in total\n";
+    } else if (h.totalRuns == 0) {
+        warning() << "comments of '" << h.label << "': no runs, so the percentages are undefined\n";
     }
     // The subtraction is unsigned and relies on runsWithoutValue not exceeding totalRuns. With 50
     // of 200 runs lacking a value it reports 150 (75%) displayed and 50 (25%) remaining.
@@ -538,8 +623,15 @@
     // Guards the front() calls and the division by the number of series below. Only the first
     // series is looked at, and its run count also goes into the title.
     if (results.series.empty() || results.series.front().trajectories.empty()) {
+        if (results.series.empty()) {
+            warning() << "no simulation chart: there is no series\n";
+        } else {
+            warning() << "no simulation chart: series '" << results.series.front().name << "' has no runs ("
+                      << results.keptRuns << " kept, " << results.triedRuns << " tried)\n";
+        }
         return;
     }
+    reportSimulation(results);
     std::string xLabel;
     switch (job.getRunBoundKind()) {
     case 0:
@@ -553,6 +645,9 @@
         // kind of job falls back to "time".
         const auto* query = dynamic_cast<const StatisticalQuery*>(&job);
         xLabel = query != nullptr ? query->lastSourceExpression().toString(false) : "time";
+        if (query == nullptr) {
+            warning() << "simulation chart: a clock bounds the runs, but the job cannot name it; x label is 'time'\n";
+        }
         break;
     }
     }
